The card tool copies files off a card one at a time, and `rm` takes only a file or an empty directory. Saving or clearing a log directory with subdirectories therefore takes one command per object. `get -r NAME [DEST]` should copy a directory with everything in it to the host, and `rm -r NAME` should remove one the same way. `rm -r` must refuse the root, and must remove nothing when something in the tree is read-only or the tree cannot be listed. With other commands, `-r` is a usage error. A file really called `-r` is then written `/-r` on the card or `./-r` on the host.

Today `cmd_get` handles exactly one card file. It turns its first argument into a card path, works out a host destination and calls `f_open` with `FA_READ`. There is no step that lists a directory, so a tree has to be fetched by running `ls` and then one `get` per file, with the host directories made by hand. The usage text says the same about `rm`: it removes a file or an empty directory, so clearing a tree means working upwards from the deepest level.

Both needs come down to one missing piece, which is a list of everything below a card directory. I add `list_tree`, which puts the top in a vector and then uses that vector as its own work queue: each directory in it is opened in turn and its entries are appended. A parent therefore always stands before its contents. `get` walks the list forwards, so that a host directory exists before its files arrive, and `rm` walks it backwards, so that a directory is empty by the time it is unlinked.

The obvious alternative is a recursive function per command that acts on each entry while the directory is still open. I prefer not to do that for `rm`, because it would unlink entries from a directory that `f_readdir` is still stepping through. It would also discover a read-only file only after its neighbours are gone. With the complete list in hand, both checks come before the first change. The price is one path string and one attribute byte per object in memory, which is nothing for a host tool.

A damaged volume needs care, because a directory entry can point back to one of its ancestors and the walk would then never end. A depth limit would stop it, but any number I pick could also reject a legal deep tree. The `DIR` structure records the first cluster of the open directory in `sclust`, so I keep a set of those clusters and return `FR_INT_ERR` when one turns up twice. That is exact, and it also catches two entries that share one directory. A name containing a separator gets the same answer, since no path could lead to it, and the entries "." and ".." are skipped in case the module reports them.

Take a card with `/LOGS/A.TXT` and `/LOGS/OLD/B.TXT`, and the command `get -r LOGS`. Under the present lines `-r` falls through to the positional arguments, so `args` is `-r` and `LOGS`. `cmd_get` accepts two arguments, computes the card path `/-r` and the destination `LOGS`, and tries to open a file called `-r`. That probably fails with `FR_NO_FILE`, which is code 4, and the message is about a name the user never meant as a file.

Under the new lines `card_main` sets `recursive` and `args` holds only `LOGS`. The top is `/LOGS`, and if the directory yields `A.TXT` before `OLD`, the list is `/LOGS`, `/LOGS/A.TXT`, `/LOGS/OLD`, `/LOGS/OLD/B.TXT`. The first 5 characters of each path are cut off and the rest is appended to the destination, which gives `LOGS`, `LOGS/A.TXT`, `LOGS/OLD` and `LOGS/OLD/B.TXT` on the host. For `rm -r LOGS` the same list is unlinked from the end: `/LOGS/OLD/B.TXT`, `/LOGS/OLD`, `/LOGS/A.TXT` and finally `/LOGS`.

The copying itself should exist only once. The present body of `cmd_get` from the `f_open` call onwards becomes `get_file`, which takes the name and the destination, and its messages use that name where they used `args[0]`. A plain `get` passes `args[0]` unchanged, so its read and open errors keep their wording. A tree copy passes the full card path of each file, so a failure names the file concerned.

The destination rules for a directory follow those for a file where they can. A DEST that is an existing host directory receives the copy under the directory's card name, and a DEST that does not exist is created as the copy. Without DEST, the present file rule would not do: it appends the base name whenever the default is an existing directory, so running `get -r LOGS` a second time would produce `LOGS/LOGS`. For a tree, the default name is used directly, and the second run refreshes the files in place.

The root is a special case, because it has no name of its own. The comment on `base_name` claims that "/" stays "/", but the function returns everything after the last separator, which for "/" is an empty string. I rely on that empty result, so I correct the comment. `get -r /` then puts the contents into the current directory, and with a DEST they go straight into DEST.

For `rm`, the root is refused with a text that points to `format`. The comparison has to be safe against other spellings such as `//` or a lone backslash, and `card_path` returns those as they are. `tree_top` therefore strips trailing separators of both kinds and turns an empty result back into "/". That makes the root test reliable, and it also keeps the prefix length right for an argument like `LOGS/`.

Two more cases need a decision. `-` as DEST cannot hold a directory, so `get` says so and returns 1 before copying anything. `-r` on a plain file does the same as the command without it: `get` falls through to `get_file`, and `rm` gets a list with one entry.

When a tree copy fails partway, it stops at the first failure and leaves the files that were already copied. For `rm`, a failed `f_unlink` after the checks can still leave part of the tree removed, for instance after a media error, and the message then names the path where it stopped. A failure to list the tree or a read-only object is found earlier, while the card is untouched.

The option is recognised anywhere on the line, as `--size` is, and combined with a command other than `get` or `rm` it is a usage error. This changes one thing for existing command lines: a bare `-r` can no longer be a file name. Writing `/-r` for the card or `./-r` for the host still reaches such a file, because only the exact text `-r` is taken as the option. Callers of `card_main` pass the argument vector straight through, so nothing else in the program has to change.

A test should build a nested tree with at least one empty directory, fetch it with `get -r` and compare names and contents, both with a new DEST and with an existing one, and run the default form twice. For `rm -r` it should check that the top is gone and its siblings remain, that a read-only file deep in the tree leaves every object in place with status 1, and that `/` and `//` are both refused. `mkdir -r X` should return 2. An image with a directory entry that points at its own parent would pin down the loop check, which should end with code 2 from the FAT module in the message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,9 +36,12 @@
                                "  ls [DIR]            list a directory (default: the root)\n"
                                "  get NAME [DEST]     copy a file off the card (DEST '-' = standard output;\n"
                                "                      default: the file's name in the current directory)\n"
+                               "  get -r NAME [DEST]  copy a directory and everything in it off the card\n"
                                "  put SRC [NAME]      copy a host file onto the card (replaces NAME once\n"
                                "                      the whole copy is on the card)\n"
                                "  rm NAME             remove a file or an empty directory\n"
+                               "  rm -r NAME          remove a directory and everything in it (refused when\n"
+                               "                      anything in it is read-only)\n"
                                "  mkdir NAME          make a directory\n"
                                "  mv OLD NEW          rename or move a file or directory\n"
                                "  fsck                check the file system with fsck.fat -n\n"
@@ -111,8 +115,8 @@
     return fail(what + ": " + text + " (" + std::to_string(static_cast<int>(fr)) + ")");
 }
 
-// Trailing slashes are stripped first, but a lone "/" is kept. Either separator splits the path,
-// so "dir/a.txt/" gives "a.txt" and "/" stays "/".
+// Trailing slashes are stripped first. Either separator splits the path, so "dir/a.txt/" gives
+// "a.txt"; the root "/" has no name and gives "".
 std::string base_name(const std::string& path)
 {
     std::string p = path;
@@ -144,6 +148,72 @@
     }
     FILINFO fi{};
     return f_stat(path.c_str(), &fi) == FR_OK && (fi.fattrib & AM_DIR) != 0;
+}
+
+// Card path for the commands that take a whole tree: without trailing
+// separators, so that every spelling of the root gives "/".
+std::string tree_top(const std::string& name)
+{
+    std::string path = card_path(name);
+    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+        path.pop_back();
+    }
+    return path.empty() ? "/" : path;
+}
+
+struct TreeEntry {
+    std::string path; // absolute card path
+    BYTE fattrib;     // AM_* attributes
+};
+
+// Lists `top` and everything below it, each directory before its contents.
+// On failure *at is the path that could not be listed.
+FRESULT list_tree(const std::string& top, std::vector<TreeEntry>* out, std::string* at)
+{
+    *at = top;
+    FILINFO fi{};
+    fi.fattrib = AM_DIR;
+    // The root has no directory entry that f_stat could report.
+    FRESULT fr = top == "/" ? FR_OK : f_stat(top.c_str(), &fi);
+    if (fr != FR_OK) {
+        return fr;
+    }
+    out->push_back({top, fi.fattrib});
+    // First clusters of the directories listed so far. Meeting one again means that the volume is
+    // damaged, and following it could go round in a circle for ever.
+    std::set<DWORD> seen;
+    // The list is also the queue: it grows while the directories in it are read.
+    for (std::size_t next = 0; next < out->size(); ++next) {
+        if (((*out)[next].fattrib & AM_DIR) == 0) {
+            continue;
+        }
+        *at = (*out)[next].path;
+        DIR dir{};
+        fr = f_opendir(&dir, at->c_str());
+        if (fr != FR_OK) {
+            return fr;
+        }
+        if (!seen.insert(dir.sclust).second) {
+            fr = FR_INT_ERR;
+        }
+        while (fr == FR_OK) {
+            fr = f_readdir(&dir, &fi);
+            if (fr != FR_OK || fi.fname[0] == '\0') {
+                break;
+            }
+            const std::string name = fi.fname;
+            if (name.find_first_of("/\\") != std::string::npos) {
+                fr = FR_INT_ERR; // no path can lead to such a name
+            } else if (name != "." && name != "..") {
+                out->push_back({(*at == "/" ? "" : *at) + "/" + name, fi.fattrib});
+            }
+        }
+        f_closedir(&dir);
+        if (fr != FR_OK) {
+            return fr;
+        }
+    }
+    return FR_OK;
 }
 
 void print_entry(const FILINFO& fi)
@@ -220,23 +290,13 @@
     return 0;
 }
 
-int cmd_get(const std::vector<std::string>& args)
-{
-    if (args.empty() || args.size() > 2) {
-        return usage("get needs NAME [DEST]");
-    }
-    std::string path = card_path(args[0]);
-    // Without DEST, the file goes to the current directory under its card base name. A DEST that
-    // is a host directory gets that base name appended.
-    std::string dest = args.size() == 2 ? args[1] : base_name(args[0]);
-    struct stat st;
-    if (dest != "-" && stat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        dest += "/" + base_name(args[0]);
-    }
+// Copies the one card file `name` to the host file `dest`.
+int get_file(const std::string& name, const std::string& dest)
+{
     FIL fil{};
-    FRESULT fr = f_open(&fil, path.c_str(), FA_READ);
+    FRESULT fr = f_open(&fil, card_path(name).c_str(), FA_READ);
     if (fr != FR_OK) {
-        return fr_fail("get " + args[0], fr);
+        return fr_fail("get " + name, fr);
     }
     // "-" sends the file to standard output, which is never closed or removed below.
     FILE* out = dest == "-" ? stdout : std::fopen(dest.c_str(), "wb");
@@ -251,7 +311,7 @@
         // Reads 64 KiB at a time until a read returns 0 bytes, which is the end of the file.
         fr = f_read(&fil, buf.data(), static_cast<UINT>(buf.size()), &got);
         if (fr != FR_OK) {
-            status = fr_fail("get " + args[0], fr);
+            status = fr_fail("get " + name, fr);
             break;
         }
         if (got == 0) {
@@ -277,6 +337,72 @@
         std::fflush(stdout);
     }
     return status;
+}
+
+bool is_host_dir(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a host directory; one that exists already is used as it is.
+int make_host_dir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    return is_host_dir(path) ? 0 : fail("get: cannot make directory " + path + ": " + std::strerror(err));
+}
+
+// Copies the card directory `top` with everything in it to the host
+// directory `dest`.  Stops at the first failure; finished files stay.
+int get_tree(const std::string& top, const std::string& dest)
+{
+    std::vector<TreeEntry> tree;
+    std::string at;
+    FRESULT fr = list_tree(top, &tree, &at);
+    if (fr != FR_OK) {
+        return fr_fail("get " + at, fr);
+    }
+    // What follows the path of `top` is appended to dest. The first entry is `top` itself, so dest
+    // is made before anything goes into it.
+    const std::size_t prefix = top == "/" ? 0 : top.size();
+    for (const TreeEntry& entry : tree) {
+        const std::string to = dest + entry.path.substr(prefix);
+        int status = (entry.fattrib & AM_DIR) != 0 ? make_host_dir(to) : get_file(entry.path, to);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+int cmd_get(const std::vector<std::string>& args, bool recursive)
+{
+    if (args.empty() || args.size() > 2) {
+        return usage("get needs NAME [DEST]");
+    }
+    const std::string top = tree_top(args[0]);
+    if (recursive && is_card_dir(top)) {
+        // The root has no name of its own: its contents go straight into DEST or the current
+        // directory.
+        const std::string base = base_name(top);
+        if (args.size() == 1) {
+            return get_tree(top, base.empty() ? "." : base);
+        }
+        if (args[1] == "-") {
+            return fail("get: a directory cannot go to standard output");
+        }
+        return get_tree(top, !base.empty() && is_host_dir(args[1]) ? args[1] + "/" + base : args[1]);
+    }
+    // Without DEST, the file goes to the current directory under its card base name. A DEST that
+    // is a host directory gets that base name appended.
+    std::string dest = args.size() == 2 ? args[1] : base_name(args[0]);
+    if (dest != "-" && is_host_dir(dest)) {
+        dest += "/" + base_name(args[0]);
+    }
+    return get_file(args[0], dest);
 }
 
 // Directory part of a card path ("/" for the root) and a free temporary
@@ -412,7 +538,7 @@
 
 int cmd_simple(const std::string& cmd, const std::vector<std::string>& args)
 {
-    // card_main sends only mv, mkdir and rm here, so the last branch below is rm.
+    // card_main sends only mv, mkdir and rm without -r here, so the last branch below is rm.
     if (cmd == "mv") {
         if (args.size() != 2) {
             return usage("mv needs OLD NEW");
@@ -449,6 +575,38 @@
         }
     }
     return fr == FR_OK ? 0 : fr_fail("rm " + args[0], fr);
+}
+
+// rm -r.  The whole tree is listed and checked before the first removal, so
+// that a read-only object in it leaves the card as it was.
+int cmd_rm_tree(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) {
+        return usage("rm needs one NAME");
+    }
+    const std::string top = tree_top(args[0]);
+    if (top == "/") {
+        return fail("rm /: the root cannot be removed (format empties the card)");
+    }
+    std::vector<TreeEntry> tree;
+    std::string at;
+    FRESULT fr = list_tree(top, &tree, &at);
+    if (fr != FR_OK) {
+        return fr_fail("rm " + at, fr);
+    }
+    for (const TreeEntry& entry : tree) {
+        if ((entry.fattrib & AM_RDO) != 0) {
+            return fail("rm " + entry.path + ": read-only (nothing was removed)");
+        }
+    }
+    // Backwards, every directory is empty by the time it is removed.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        fr = f_unlink(it->path.c_str());
+        if (fr != FR_OK) {
+            return fr_fail("rm " + it->path, fr);
+        }
+    }
+    return 0;
 }
 
 // Copies the volume's sectors into a sparse temporary file (skipping holes)
@@ -608,6 +766,7 @@
     std::string cmd;
     std::vector<std::string> args;
     uint64_t size_mib = 0;
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -633,6 +792,9 @@
                     return usage("--size needs a number of MiB from 36 to 2097151");
                 }
             }
+        } else if (a == "-r") {
+            // A file of this name is still reached as "/-r" or "./-r".
+            recursive = true;
         } else if (cmd.empty()) {
             cmd = a;
         } else {
@@ -650,6 +812,9 @@
     }
     if (!ok) {
         return usage("unknown command \"" + cmd + "\"");
+    }
+    if (recursive && cmd != "get" && cmd != "rm") {
+        return usage("-r applies to get and rm only");
     }
     if (size_mib != 0 && cmd != "format") {
         return usage("--size applies to format only");
@@ -702,9 +867,11 @@
     } else if (cmd == "ls") {
         status = cmd_ls(args);
     } else if (cmd == "get") {
-        status = cmd_get(args);
+        status = cmd_get(args, recursive);
     } else if (cmd == "put") {
         status = cmd_put(args);
+    } else if (cmd == "rm" && recursive) {
+        status = cmd_rm_tree(args);
     } else {
         status = cmd_simple(cmd, args);
     }
